The dispatcher keeps its command names in three separate lists that are searched one after another. If the same name ends up in two of them, or twice in one, the build accepts it, and the later entry can never run. Nothing in the code holds the lists to the fifteen commands that the dispatcher promises either. Please bring the commands together in one place, and make a repeated name or a wrong number of commands fail the build. Each existing command must keep its name and be answered as it is now, and unknown names must still be refused with the call untouched.

Today handle_invoke walks kSyncCommands, then kOpenCommands, then kNetworkCommands, and compares call.name with each entry's name. The three loops have the same shape and differ only in what they do on a match. A synchronous command is run and its result goes to call.responder, an open command goes to open_in_browser, and a network command goes to spawn_network_command. Each loop then returns true, and false comes only after all three have missed.

The weakness is that the set of commands exists only as the sum of three arrays with three entry types, SyncEntry, OpenEntry and NetworkEntry. Nothing looks at that sum. A name that stands in two arrays compiles cleanly, and the order of the loops silently decides which entry wins. The dispatcher's contract speaks of exactly fifteen commands, but a dropped or extra entry compiles just as quietly. It would show only when the page calls that name, or when a test happens to cover it.

I want one table, so that the set of names is one object the compiler can check. The obstacle is that the three kinds of command have different signatures. SyncCommand returns a Result<JsonValue> for a const call, PageLookup takes only the services and returns a Result<PageToOpen>, and NetworkCommand returns void and answers the call itself. A std::variant of these three pointer types holds any of them and keeps the kind in the type. An entry therefore needs no separate tag that could disagree with its function.

The alternative that the code suggests is one common signature, void (*)(bridge::Call&, const Services&), with every entry wrapping its own kind of handling. That would repeat the respond call or the open_in_browser call in each lambda, and a new entry could forget it. The responder would then answer with its fallback error when it is dropped. With the variant, the handling of each kind is written once, and an entry supplies only its body. Keeping three arrays and checking across them would also catch repeated names, but it would leave the three loops and need pairwise comparisons between unlike types.

The variant picks the right alternative without help at the entries. A captureless lambda converts only to the function pointer type with its own parameters and result, so a lambda that takes only const Services& and returns a Result<PageToOpen> can become nothing but a PageLookup. The plain functions such as run_games fit only NetworkCommand. All of these conversions are usable in constant expressions, so kCommands stays constexpr like the arrays it replaces. A body with a wrong signature fails to compile, as it does now.

For the dispatch itself I use an overload set called answer, with one overload per body type. The bodies of spawn_network_command and open_in_browser stay as they are and only take the shared name, while the synchronous overload is the one respond call that sits in the first loop today. A std::visit with a generic lambda passes the stored pointer on, and overload resolution selects the handling. If somebody adds a fourth alternative to the variant without an overload, the visit does not compile, which is the outcome I want.

The checks sit right after the table. names_are_distinct compares each name with the ones before it, and a static_assert requires it to be true. A second static_assert requires std::size(kCommands) to be 15. A genuine sixteenth command will then need that number raised deliberately, which is a good moment to update the interface comment that also says fifteen. The quadratic comparison costs nothing at run time, because its result is needed only during compilation.

Take a call named "games". Today it misses the first two arrays, matches in kNetworkCommands, is handed to spawn_network_command with run_games, and handle_invoke returns true. With one table the same name matches one entry, the visit selects the NetworkCommand overload, and the same task is spawned with the same function. A call named "Games" matches no entry in either form, because the comparison is byte for byte. The result is false and the call has not been moved from.

Now suppose that a maintainer adds a page lookup under the name "games" to kOpenCommands. Today this builds, and every "games" call opens a page in the browser while run_games is never reached. In the joined table the same mistake stops the build with the message "two commands share one name". The count check fails as well, since the table then holds sixteen entries.

One detail needs care: the network overload moves the whole call into shared ownership, and the open overload moves its responder. After the visit, handle_invoke must therefore not look at call again. It returns true at once, so the loop never compares a moved-from name. The synchronous overload still runs on the calling thread before handle_invoke returns, and the page lookup does too, with only the opening left to a task.

The callers use only the bool result and the answer that reaches the responder, and neither changes, so the existing dispatcher tests should pass as they stand. The new guarantees are enforced by the compiler, so a run-time test for repeated names would add nothing. What a test should pin down is one command of each kind through handle_invoke: a synchronous one already answered on return, an open one and a network one answered from a task. It should also cover an unknown name that gives false and leaves the responder unanswered.

@@ -1,7 +1,10 @@
 #include "shell/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "shell/network_commands.h"
 #include "shell/open_commands.h"
@@ -13,13 +16,16 @@
 
 using SyncCommand = Result<JsonValue> (*)(const bridge::Call& call, const Services& services);
 
-struct SyncEntry {
+using PageLookup = Result<PageToOpen> (*)(const Services& services);
+
+// A command's name and its body; the body's type decides which `answer` below takes the call.
+struct Command {
   std::string_view name;
-  SyncCommand run;
+  std::variant<SyncCommand, PageLookup, NetworkCommand> body;
 };
 
-// Each entry hands its command the few services it uses.
-constexpr SyncEntry kSyncCommands[] = {
+// Every command the page can call. Each lambda hands its command the few services it uses.
+constexpr Command kCommands[] = {
     {"settings", [](const bridge::Call&, const Services& s) { return settings(s.credentials); }},
     {"disconnect",
      [](const bridge::Call&, const Services& s) { return disconnect(s.credentials); }},
@@ -32,34 +38,35 @@
      [](const bridge::Call& c, const Services& s) {
        return save_connection(s.credentials, s.settings, c);
      }},
-};
-
-using PageLookup = Result<PageToOpen> (*)(const Services& services);
-
-struct OpenEntry {
-  std::string_view name;
-  PageLookup page;
-};
-
-constexpr OpenEntry kOpenCommands[] = {
+    // These only find the page; opening it is left to a task.
     {"open_website", [](const Services& s) { return website_page(s.settings.site_origin); }},
     {"open_downloads", [](const Services& s) { return downloads_page(s.settings.site_origin); }},
     {"open_dashboard", [](const Services& s) { return dashboard_page(s.credentials); }},
-};
-
-struct NetworkEntry {
-  std::string_view name;
-  NetworkCommand run;
-};
-
-constexpr NetworkEntry kNetworkCommands[] = {
+    // These run whole as tasks of their own.
     {"check_updates", run_check_updates}, {"begin_login", run_begin_login},
     {"poll_login", run_poll_login},       {"games", run_games},
     {"hosted_chat", run_hosted_chat},     {"byok_chat", run_byok_chat},
 };
 
+// The dispatcher takes the first entry with the call's name, so a second one would never run.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two commands share one name");
+static_assert(std::size(kCommands) == 15, "the dispatcher promises fifteen commands");
+
+// Runs the command to its end on the calling thread and answers the call at once.
+void answer(bridge::Call& call, const Services& services, SyncCommand run) {
+  call.responder.respond(run(call, services));
+}
+
 // Hands the whole call to the async runtime as an independent task; the task answers it.
-void spawn_network_command(bridge::Call& call, const Services& services, NetworkCommand run) {
+void answer(bridge::Call& call, const Services& services, NetworkCommand run) {
   auto owned = std::make_shared<bridge::Call>(std::move(call));
   services.tasks.spawn([owned, &services, run] { run(*owned, services); });
 }
@@ -67,7 +74,7 @@
 // Finds the page on the calling thread, then opens it from a task, which answers the call: the
 // opener may wait a moment for the browser to start, and the calling thread (the UI thread)
 // goes on painting and answering meanwhile.
-void open_in_browser(bridge::Call& call, const Services& services, PageLookup lookup) {
+void answer(bridge::Call& call, const Services& services, PageLookup lookup) {
   auto page = lookup(services);
   if (!page) return call.responder.reject(page.error());
   auto responder = std::make_shared<bridge::Responder>(std::move(call.responder));
@@ -79,21 +86,10 @@
 }  // namespace
 
 bool handle_invoke(bridge::Call& call, const Services& services) {
-  for (const auto& command : kSyncCommands) {
+  for (const auto& command : kCommands) {
     if (call.name == command.name) {
-      call.responder.respond(command.run(call, services));
-      return true;
-    }
-  }
-  for (const auto& command : kOpenCommands) {
-    if (call.name == command.name) {
-      open_in_browser(call, services, command.page);
-      return true;
-    }
-  }
-  for (const auto& command : kNetworkCommands) {
-    if (call.name == command.name) {
-      spawn_network_command(call, services, command.run);
+      // The call may be moved from after this.
+      std::visit([&](auto body) { answer(call, services, body); }, command.body);
       return true;
     }
   }
